The untilted reference gets one attempt from its starting camera. If that start is the plain closed form and its poses cannot be recovered or its solve fails, `pinhole_reference` returns nothing, so the tilted fit goes unchecked. If the solve is still going after the iterations a sound start needs, its poor cost is used for the comparison as though it were reliable. In both situations the reference should get a second attempt from a refined start, and should count as weak when that attempt supplies it. A reference that settles from its first start must stay as it is today.

`pinhole_reference` is a straight line at present. It asks `planar_camera_start` for a start, turns it into parameters with `camera_start_params`, runs `optimize_planar_intrinsics` once and packs the outcome into a `PinholeReference`. Any failure on the way returns `std::nullopt`, and any solve that returns a result is accepted whatever its report says about how it ended.

The weak point is the closed-form start. `planar_camera_start` refines a start only where it judges the closed form weak, and otherwise hands the closed form back with `refined` empty. That judgement comes before the reference's own solve, so it cannot know that the solve later fails or crawls. When this happens, the present code has evidence that the start was poor and does nothing with it.

An empty result matters because of what callers do with it. The single-camera step only asks `tilted_fit_suspect` when it has a reference, and the rig code gives up on the second tilted fit when there is none. A failed reference therefore does not raise suspicion; it switches the check off. Data on which the closed form gives a poor start are probably also data on which the tilted fit deserves checking.

The crawling case is quieter. The solve returns, its cost is higher than the pinhole camera can reach, and `weak` is false because the start was not refined. `tilted_fit_suspect` then compares the tilted cost with a number that flatters the tilted fit. The existing comment there gives a handy example: for a tilted cost of 2.0 over 100 points of weight 1, the pinhole must fall below 1.8.

With those numbers, suppose the reference crawls from the closed form and ends at 2.0, while a refined start would lead it to 1.5. Under the present lines `pinhole.weak` is false and 2.0 is not below 1.8, so the tilted fit passes. Under the new lines the restarted reference at 1.5 replaces the first, carries `weak` as true, and the tilted fit is suspect. The cost alone would now be enough as well, since 1.5 is below 1.8.

The means for this already exist in the camera start header. `StartRefinement::Always` is described there as being for a caller whose refinement from a closed-form start used up its iterations, and `unsettled_past_weak_start_iters` tells from a report whether a refinement was still going after `kWeakStartIters`. I use both instead of inventing a local iteration threshold, so the reference follows the same notion of a weak start as the rest of the pipeline. That helper concerns runs that get past the count, so a caller who sets a lower cap should not trigger a search by that cap alone.

The simplest alternative is to pass `StartRefinement::Always` from the beginning. I reject it because it would run the candidate search for sound data too, and it would set `weak` for any start that comes back refined, which makes `tilted_fit_suspect` true whatever the costs. Another option is to set `weak` on the crawling reference and stop there. That raises suspicion, but it leaves `untilted_start_fit` to start from the same poor camera, and it does nothing for a reference that failed.

A second attempt makes sense only when the first start was the closed form. If `start.refined` is already set, asking for refinement again would probably find the same camera, so `needs_refined_start` answers no and the outcome stands, including an empty one. For the same reason `restarted_reference` gives up when the forced start comes back without `refined`. The header says this happens when no candidate gives a camera, and fitting the closed form again would only repeat the first solve.

When both attempts produce a fit, I need a rule for choosing. Taking whichever cost is lower would let differences at noise level flip `weak` to true, and that flag alone is enough to make a tilted fit suspect. So the restart replaces an existing reference only where it is lower by more than `significant_cost_difference` of the first cost, the same margin that `tilted_fit_suspect` uses. In the example above, a restart at 1.9 against a first cost of 2.0 is not below 1.8, so the first reference is returned with `weak` still false. When the first attempt gave nothing, any restarted fit is taken.

The two costs have to be comparable for that rule to mean anything. Both attempts go through one helper, `reference_from_start`, with the same `reference_solve(fix_k3)` and the same backend options, including the looser `kReferenceRelTol`. The helper also keeps the braced initialiser that reads `final_cost` before the report is moved out, and it takes `weak` from the start it was given. The flag therefore always describes the start behind the parameters returned.

The order relative to the false-optimum step matters. `refine_reference_past_false_optimum` can be called inside `pinhole_reference` or afterwards by a caller that asked for the reference without it. I finish the restart first and run that step on whichever reference was kept, so both routes begin from the same reference. Its comment says that `weak` describes the original start, which becomes misleading once there can be two starts, so it should speak of the start the reference was fitted from.

There is a cost in time. The forced start runs a search over candidates and is followed by another solve, so affected datasets take longer. I call `lumetra_core::check_interrupt()` before it, as `untilted_start_fit` does between its own two solves. A solve that fails because the input is refused also triggers the second attempt when its start was the closed form. Such an input should fail again and still give an empty result, though later, and I accept that because the result's error is not examined here today either.

Callers will notice three differences, all in the situations described: a reference where there was none, a lower cost with different parameters, and `weak` set to true where the second attempt supplied the fit. The signature is unchanged. When the first fit settles, `needs_refined_start` is false, and the same start, solve options and backend give the same `PinholeReference` as now.

A test should pin the settled case first: on well-spread views, the returned cost and parameters must match a single fit from the closed form, with `weak` false. A second test wants views whose closed form is accepted but whose solve goes past `kWeakStartIters`, checking that the returned cost is no higher than the first fit's, and that `weak` is true exactly when the restart was kept. Such a dataset has to be searched for, since the reference's loose tolerance ends most solves early. A low `max_iters` is worth a case too, to confirm that the caller's own cap does not set off the search.

@@ -1,10 +1,11 @@
 /*
  * Builds an untilted reference fit for a tilted camera, compares the two by cost and offers a
- * second tilted fit started from the reference. `pinhole_reference` supplies the fit,
+ * second tilted fit started from the reference. `pinhole_reference` supplies the fit, with a second
+ * attempt from a refined start where the closed form's start led to no settled fit,
  * `tilted_fit_suspect` judges the tilted cost against it with the margin from
  * `significant_cost_difference`, and `untilted_start_fit` refines from it in two solves. The
- * functions keep no state between calls, and failed starts or solves come back as an empty
- * optional.
+ * functions keep no state between calls, and a start or solve that fails with no further attempt
+ * left comes back as an empty optional.
  */
 #include "pipeline/tilt_check.hpp"
 
@@ -24,6 +25,7 @@
 
 namespace problems = lumetra_optim::problems;
 
+// Shared by both attempts at the reference, so that their costs compare like for like.
 constexpr double kReferenceRelTol = 1e-3;
 
 // The reference's refinement: the closed form's k3 flag, everything else free.
@@ -38,6 +40,50 @@
 lumetra_optim::solver::BackendSolveOptions reference_backend(lumetra_optim::solver::BackendSolveOptions backend) {
   backend.rel_tol = kReferenceRelTol;
   return backend;
+}
+
+// The reference fitted from one start, `weak` telling whether that start was a refined one. Empty
+// when the start gives no pose for some view or the solve fails.
+std::optional<PinholeReference> reference_from_start(const lumetra_core::PlanarDataset& dataset,
+                                                     const lumetra_linear::ViewHomographies& raw,
+                                                     const PlanarCameraStart& start, bool fix_k3,
+                                                     const lumetra_optim::solver::BackendSolveOptions& backend) {
+  auto initial = camera_start_params(dataset, raw, start);
+  if (!initial) return std::nullopt;
+  auto fitted = problems::optimize_planar_intrinsics(dataset, *initial, reference_solve(fix_k3), backend);
+  if (!fitted) return std::nullopt;
+  // Braced initialisers are evaluated left to right, so the final cost is read before the report
+  // is moved out.
+  return PinholeReference{std::move(fitted->params), fitted->report.final_cost, start.refined.has_value(),
+                          std::move(fitted->report)};
+}
+
+// Whether the first attempt shows its closed-form start to be a poor one: it gave no fit, or a fit
+// still going after kWeakStartIters iterations. A start that was refined already has no better one
+// to follow it.
+bool needs_refined_start(const PlanarCameraStart& start, const std::optional<PinholeReference>& reference) {
+  if (start.refined) return false;
+  return !reference || unsettled_past_weak_start_iters(reference->report);
+}
+
+// The reference fitted from a start that is refined however sound its closed form looks. Empty when
+// the search ends at the closed form again, from which the first attempt has already run.
+std::optional<PinholeReference> restarted_reference(const lumetra_core::PlanarDataset& dataset,
+                                                    const lumetra_linear::IterativeIntrinsicsOptions& options,
+                                                    const lumetra_linear::ViewHomographies& raw, bool fix_k3,
+                                                    const lumetra_optim::solver::BackendSolveOptions& backend) {
+  auto start = planar_camera_start(dataset, options, &raw, lumetra_optim::ir::DistortionKind::BrownConrady5,
+                                   StartRefinement::Always);
+  if (!start || !start->refined) return std::nullopt;
+  return reference_from_start(dataset, raw, *start, fix_k3, backend);
+}
+
+// A restart replaces a missing reference, or one it clearly beats. A difference within the noise
+// leaves the first in place, since a replacement also marks the reference as weak.
+bool restart_replaces(const lumetra_core::PlanarDataset& dataset, const std::optional<PinholeReference>& first,
+                      const PinholeReference& restarted) {
+  if (!first) return true;
+  return restarted.cost < first->cost - significant_cost_difference(dataset, first->cost);
 }
 
 }  // namespace
@@ -71,27 +117,29 @@
                                                   lumetra_optim::solver::BackendSolveOptions backend,
                                                   bool past_false_optimum) {
   options.distortion_fit.fix_tangential = false;
-  // Computed once and used by both the start and its conversion to parameters.
+  // Computed once and used by the starts of both attempts and their conversion to parameters.
   const auto raw = lumetra_linear::iterative_intrinsics::raw_view_homographies(dataset);
   auto start = planar_camera_start(dataset, options, &raw);
   if (!start) return std::nullopt;
-  auto initial = camera_start_params(dataset, raw, *start);
-  if (!initial) return std::nullopt;
-  auto fitted = problems::optimize_planar_intrinsics(dataset, *initial, reference_solve(fix_k3),
-                                                     reference_backend(backend));
-  if (!fitted) return std::nullopt;
-  // Braced initialisers are evaluated left to right, so the final cost is read before the report
-  // is moved out.
-  PinholeReference out{std::move(fitted->params), fitted->report.final_cost, start->refined.has_value(),
-                       std::move(fitted->report)};
-  if (past_false_optimum) refine_reference_past_false_optimum(dataset, out, fix_k3);
+  const auto fit_backend = reference_backend(backend);
+  auto out = reference_from_start(dataset, raw, *start, fix_k3, fit_backend);
+  if (needs_refined_start(*start, out)) {
+    // Lets an interrupt take effect before the search for a refined start.
+    lumetra_core::check_interrupt();
+    auto restarted = restarted_reference(dataset, options, raw, fix_k3, fit_backend);
+    if (restarted && restart_replaces(dataset, out, *restarted)) out = std::move(restarted);
+  }
+  if (!out) return std::nullopt;
+  // Runs on whichever attempt was kept, as it does for a caller that asks for it afterwards.
+  if (past_false_optimum) refine_reference_past_false_optimum(dataset, *out, fix_k3);
   return out;
 }
 
 bool refine_reference_past_false_optimum(const lumetra_core::PlanarDataset& dataset, PinholeReference& reference,
                                          bool fix_k3) {
   // Works on a copy, so a false return leaves the reference untouched. On success `params`, `cost`
-  // and `report` change together, while `weak` keeps describing the original start.
+  // and `report` change together, while `weak` keeps describing the start that `pinhole_reference`
+  // fitted the reference from.
   problems::PlanarIntrinsicsEstimate estimate{reference.params, reference.report, 0.0};
   if (!refine_past_false_optimum(dataset, estimate, lumetra_optim::ir::DistortionKind::BrownConrady5,
                                  reference_solve(fix_k3))) {
@@ -105,8 +153,9 @@
 
 bool tilted_fit_suspect(const lumetra_core::PlanarDataset& dataset, const PinholeReference& pinhole,
                         double tilted_cost) {
-  // A weak start is enough whatever the costs. Otherwise, with a tilted cost of 2.0 over 100
-  // points of weight 1, the pinhole must fall below 1.8.
+  // A weak start is enough whatever the costs, and a reference kept from a second attempt counts as
+  // one. Otherwise, with a tilted cost of 2.0 over 100 points of weight 1, the pinhole must fall
+  // below 1.8.
   return pinhole.weak || pinhole.cost < tilted_cost - significant_cost_difference(dataset, tilted_cost);
 }
 
